Improve how the page logic handles requests for things the page does not have. Today a value edited for a row outside its section is treated as an edit of the nearest row, so a caller's mistake can change a setting nobody touched. Such an edit should store nothing and hand the value back as it came, and reading such a row should give 0. An unknown transport button or switch passes in silence; the answers there should stay as they are. In a debug build, each of these mistakes should produce a message naming the section, row, button or switch concerned.

I start with `rowEdited`, because a mistake there can do lasting harm. It first calls `clampToRow`, which asks `row (s, r)` for the steps and limits the value to them. The shared table code documents that a row outside the section is answered with the nearest one. It asserts on the way, but then it continues. So a wrong row number does not fail: it borrows the range of a row that does exist.

After the clamp, `rowEdited` asks `byteOf` for an index and gives up only when that index is negative. For most sections `byteOf` probably goes through the same table lookup, so a wrong row number most likely yields the neighbour's byte, and the value is stored there. That is the worst outcome for a settings editor, because a setting the user never touched changes in the block and is later sent to the controller.

A concrete case is `rowEdited` with the transport section, row 9 and value 200. The transport has three rows for each of three buttons, so its last row is 8, which is the command of the record button. Under the present lines the value is limited to that row's range, probably 1 to 5, so the call returns 5 and probably stores 5 as the record button's command. Under the new lines `hasRow` answers false, nothing is stored, and the call returns 200.

The check belongs at the top of `rowEdited` and `rowValue`, before any lookup. I could instead change what `row` does for a bad index, but that function is shared by other pages and lives in a header, and this change should stay within this file. I could also put the check into `clampToRow`, but that function has to return some number, so it could not stop the store that follows. At the entry points one test covers both the range lookup and the byte lookup.

I need to choose what the two functions give back when there is no row. `rowEdited` returns the value the knob is to show, and with no row there are no steps to keep it in, so I return the caller's value untouched. Limiting it to a neighbour's range would be a made-up answer. `rowValue` has no input value to give back, so it returns 0. The page passes its own section and row to both functions, so its ordinary calls are unaffected as long as those numbers match the table.

`hasRow` tests the section first and then the row, because the two mistakes deserve different messages. An unknown section cannot be named, so its number is reported. For a known section, the message gives the section's name, its row count and the row that was asked for. In the transport example it reads "MidgeTwoLogic: the transport section has 9 rows, so there is no row 9", assuming the table holds those nine rows. The assertion in the shared table gives neither number, so this message is the more useful one when someone reads a debug log.

The button functions have a milder form of the same weakness. `kindSwitch`, `behaviourSwitch` and `transportRecordByte` each limit the button to 0 up to `buttonCount - 1` and say nothing. With three buttons, `kindSwitch (3)` answers `Switch::recordKind`, and `transportRecordByte (5)` answers 81 + 5 * 2, which is 91. Both answers look perfectly valid, so the caller has no hint that its button number is wrong.

Here I keep the results exactly as they are. `kindSwitch` and `behaviourSwitch` must return a `Switch`, and the enum has no value that means none. Adding one would touch the header and possibly every place that walks over the switches. So `knownButton` reports the bad number and then applies the same limit as before. `kindSwitch (3)` is still `recordKind` and `transportRecordByte (5)` is still 91, but a debug build now says that there is no transport button 3 or 5. Putting the limit in one helper also means the three functions cannot drift apart.

The switch functions have the remaining gap. When `switchEdited` gets a value outside the enum, no case matches and it ends without doing anything, while `isOn` falls through to `return false`. Doing nothing and answering false are both reasonable, so I leave them. I add the report after each `switch` statement rather than in a `default` label, because without a `default` the compiler can still warn when a new enumerator has no case. All the existing cases return, so only an unknown switch reaches the report.

All the messages go through `reportFault`, which writes the text with `DBG` and then hits `jassertfalse`. That matches the table code, which already asserts on a bad row. I decided against exceptions, since these functions are called while the user drags a knob and the page has no reason to expect a throw. In a release build `DBG` writes nothing, so the parameter is marked `[[maybe_unused]]`. The refusal to store does not depend on the build type. The message strings are only built once something has gone wrong, so a valid row costs two comparisons and a count lookup.

One boundary must stay clear: these reports are about mistakes in the program, not about data. A dump or preset with a byte out of range is an expected input, and a value beyond a row's steps is still limited silently by `clampToRow`. Reporting either would fill the debug output with noise and hide the real mistakes. The comment on `reportFault` says this, so that nobody later uses it for loaded settings.

A test should take a block with known contents, call `rowEdited` with row -1 and with the section's row count in each section, and check that the block compares equal afterwards and that the value comes back unchanged. It should check that `rowValue` gives 0 for the same rows, and that the last valid row still stores its value, since an off-by-one in `hasRow` would show up there. For the buttons, -1 and 3 should still answer the play and record switches. Such a test hits the assertion on purpose, so running it under a debugger will stop there.

@@ -33,6 +33,50 @@
     if (spec.variant.mode == padCcMode)
         return isPadCcMode (b);
     return false;
+}
+
+// The sections as a fault's message names them, in the order of Section.
+constexpr const char* sectionNames[sectionCount] = {"keyboard", "joystick", "knobs", "pads", "transport"};
+
+// Something was asked for that the page does not have: a mistake in the program, not in a value or a
+// block brought in from outside. A debug build says what it was; a release build goes on quietly.
+void reportFault ([[maybe_unused]] const juce::String& what)
+{
+    DBG ("MidgeTwoLogic: " << what);
+    jassertfalse;
+}
+
+// Whether the section has the row. The table answers a row outside the section with its nearest, whose
+// byte must not be edited in its place.
+bool hasRow (Section s, int r)
+{
+    if (!juce::isPositiveAndBelow ((int)s, sectionCount))
+    {
+        reportFault ("there is no section " + juce::String ((int)s));
+        return false;
+    }
+
+    const int count = rowsOf (s).count;
+    if (!juce::isPositiveAndBelow (r, count))
+    {
+        reportFault ("the " + juce::String (sectionNames[(size_t)s]) + " section has " + juce::String (count)
+                     + " rows, so there is no row " + juce::String (r));
+        return false;
+    }
+    return true;
+}
+
+// The transport button itself, or the nearest one (reported) for a number that is no button's.
+int knownButton (int button)
+{
+    if (!juce::isPositiveAndBelow (button, buttonCount))
+        reportFault ("there is no transport button " + juce::String (button));
+    return juce::jlimit (0, buttonCount - 1, button);
+}
+
+void reportUnknownSwitch (Switch s)
+{
+    reportFault ("there is no switch " + juce::String ((int)s));
 }
 
 int clampToRow (const MidgeTwoBlock& b, const Modes& m, Section s, int r, int v)
@@ -72,12 +116,12 @@
 
 Switch kindSwitch (int button)
 {
-    return (Switch)((int)Switch::playKind + juce::jlimit (0, buttonCount - 1, button));
+    return (Switch)((int)Switch::playKind + knownButton (button));
 }
 
 Switch behaviourSwitch (int button)
 {
-    return (Switch)((int)Switch::playBehaviour + juce::jlimit (0, buttonCount - 1, button));
+    return (Switch)((int)Switch::playBehaviour + knownButton (button));
 }
 
 int recordOf (const Modes& m)
@@ -97,7 +141,7 @@
 
 int transportRecordByte (int button)
 {
-    return 81 + 5 * juce::jlimit (0, buttonCount - 1, button);
+    return 81 + 5 * knownButton (button);
 }
 
 Range fieldRange (int i)
@@ -138,6 +182,10 @@
 
 int rowEdited (MidgeTwoBlock& b, const Modes& m, Section s, int r, int value)
 {
+    // No row, no steps to keep the value in: it goes back as it came and nothing is stored.
+    if (!hasRow (s, r))
+        return value;
+
     const int v = clampToRow (b, m, s, r, value);
     const int index = byteOf (b, m, s, r);
     if (index < 0)
@@ -156,6 +204,9 @@
 
 int rowValue (const MidgeTwoBlock& b, const Modes& m, Section s, int r)
 {
+    if (!hasRow (s, r))
+        return 0;
+
     if (s == Section::pads && r == padSelectRow)
         return juce::jlimit (1, 4, m.pad);
 
@@ -203,6 +254,8 @@
         b.set (transportRecordByte ((int)s - (int)Switch::playBehaviour) + 4, v);
         return;
     }
+    // Every switch of the page has returned above.
+    reportUnknownSwitch (s);
 }
 
 bool isOn (const MidgeTwoBlock& b, const Modes& m, Switch s)
@@ -224,6 +277,7 @@
     case Switch::recordBehaviour:
         return b.get (transportRecordByte ((int)s - (int)Switch::playBehaviour) + 4) != 0;
     }
+    reportUnknownSwitch (s);
     return false;
 }
 
